The folder screen used by the thumbnail tests notes a redraw request that carries no row index as row 0. A test that expects the first row to be redrawn would therefore pass even if the hub left the index out. Such a request should be distinguishable from a real first-row redraw. The tests should also cover two pending thumbnails, one of them for the first row.

`RecordingFolderScreen` stands in for the folder screen and keeps the row of each redraw in `redrawn`. It reads the row with `data.get(...)` under `kIndexThumbnailKey` and converts it with a bare `toInteger()`. In `pf::Value`, `get` returns a null value for a missing key, and `toInteger` returns its fallback for a null value, which is 0 unless the caller passes another. So the recorder turns "no row was named" into "the first row was named". The fault is in the test double, not in the hub, but it weakens any expectation that contains row 0.

Two inputs show it. For a dictionary whose index is 0, the present line appends 0, which is correct. For an empty dictionary it also appends 0, so `redrawn` is the same `{0}` in both cases. With a fallback of -1, the first dictionary still gives 0 and the empty one gives -1. An index of 2 gives 2 either way, so expectations about later rows keep their meaning.

I pass -1 as the fallback because it cannot be a position in `dataArray` and `redrawn` already holds `int64_t`. I could skip the append when the key is missing, but then a malformed redraw would leave no trace, and a test waiting for `redrawn` to fill would fail only as an unexplained timeout. An assertion inside the override would also work, but the recorder only collects, and comparing the collected vector shows the wrong value next to the expected one. A null value under the key, or one that is neither a number nor a string, takes the same fallback, so those cases become visible too.

The new case should put the first row under a real check with hand-made commands, which needs no server. I use two picture rows with both commands pending, and finish the second row's command before the first row's. The expected record is then `{1, 0}`. If the hub left out the index, the record would be `{-1, -1}`, whereas with the present conversion the second entry would look right by accident. Finishing in reverse order also separates the row a command asked for from the order in which commands arrive. This relies on the main queue running its blocks in the order they were queued, which I take to be its normal behaviour.

The index alone does not prove that the right picture reached the right row, so the two images differ in shape. The 200 by 100 image scales to a height of 25 and the 200 by 200 image to a height of 50, since the longer side becomes 50 in both. Checking the height stored under "50" in each row catches a swap that correct indices would hide. The case also checks that both redraws arrive on the main thread and that no command is left pending. Only the test code changes, so the hub behaves as before.

@@ -173,7 +173,9 @@
 class RecordingFolderScreen : public qv::DirectoryBaseViewController {
 public:
     void refreshLayoutAndData(const pf::Value& data) override {
-        redrawn.push_back(data.get(std::string(kIndexThumbnailKey)).toInteger());
+        // A redraw that names no row is noted as -1; the conversion's own fallback of 0 would pass
+        // for the first row.
+        redrawn.push_back(data.get(std::string(kIndexThumbnailKey)).toInteger(-1));
         // Once a redraw comes from another thread this stays false, whatever follows.
         onMainThread = onMainThread && pf::RunLoop::isMainThread();
     }
@@ -230,6 +232,34 @@
     EXPECT_EQ(std::get<std::shared_ptr<pf::Image>>(thumbnails.at("50"))->size().height, 25);
     EXPECT_TRUE(screen->dataArray[0]->imgThumnails().empty());
     EXPECT_TRUE(screen->dataArray[1]->imgThumnails().empty());
+}
+
+TEST_F(SessionHub, TwoPendingThumbnailsEachRedrawTheirOwnRow) {
+    const auto hub = makeHub();
+    auto screen = std::make_shared<RecordingFolderScreen>();
+    screen->dataArray = {row("/FILE/a/first.jpg", 2), row("/FILE/a/second.jpg", 2)};
+    hub->albumView.set(screen);
+    // The pictures differ in shape, so one that landed in the other's row shows by its height.
+    const auto first =
+        finishedCommand(4, 1, "/FILE/a/first.jpg?thumbnail=50x50", pf::Image::blank(200, 100).pngData());
+    const auto second =
+        finishedCommand(4, 1, "/FILE/a/second.jpg?thumbnail=50x50", pf::Image::blank(200, 200).pngData());
+    hub->addToDoCommand(first);
+    hub->addToDoCommand(second);
+
+    // Finished in the reverse order: the row comes from the command, not from its turn.
+    hub->requestFinished(second);
+    hub->requestFinished(first);
+    EXPECT_EQ(hub->toDoCount(), 0U);
+    ASSERT_TRUE(runUntil([&] { return screen->redrawn.size() == 2; }));
+    EXPECT_EQ(screen->redrawn, (std::vector<int64_t>{1, 0}));
+    EXPECT_TRUE(screen->onMainThread);
+    const double heights[] = {25, 50};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& thumbnails = screen->dataArray[i]->imgThumnails();
+        ASSERT_TRUE(thumbnails.contains("50")) << i;
+        EXPECT_EQ(std::get<std::shared_ptr<pf::Image>>(thumbnails.at("50"))->size().height, heights[i]) << i;
+    }
 }
 
 TEST_F(SessionHub, PendingCommandsLeaveByKindAndResult) {
